When the lifetime test fails, its trace gives the object's name but only a number for the interface being tested. The reader has to count through a list to learn which interface broke. The trace should name the interface, so that a failure explains itself.

The test runs over every case and, within a case, over every index of c.interfaces. Its SCOPED_TRACE writes c.name, the text ", interface " and the loop index i. Any failure inside the loop body carries that trace, so it identifies the object in words but the interface only by position. The position means nothing without the case's own list beside it, and the same number can stand for different interfaces in different cases. If someone inserts an interface into a list, the numbers after it also shift.

The only thing the loop has for the interface is iid, a pointer to an IID, which has no readable text. I could store a name beside each pointer in the cases, but an interface that several objects answer would then need its name repeated in each of them. Printing the GUID itself would be unambiguous, but the reader would still have to look it up. I therefore prefer one small table from IID pointer to name, searched when the trace is built. Comparing pointers is enough, because the table and the cases take the addresses of the same IID constants in the same source file.

Suppose c.name is "printout", i is 2 and iid is &IID_IZEFPrintoutEx. Today the trace reads "printout, interface 2". With the name added it reads "printout, interface 2 (IZEFPrintoutEx)". I keep the index because it still locates the entry in the case's list.

An interface added to a case later may be missing from the table. The lookup then returns a plain text saying that the interface has no name there, so the trace remains usable through its index and the test neither crashes nor fails for that reason. No expectation changes: the loop asks for the same interfaces and checks the same counts and deaths. The trace text appears only when a check fails, so a separate test for it is not worthwhile. It is enough that the table covers the interfaces the cases use now.

@@ -103,11 +103,30 @@
   };
 }
 
+// The name of a case's interface, for the trace of a failure.
+const char* InterfaceName(const IID* iid) {
+  static const struct {
+    const IID* iid;
+    const char* name;
+  } names[] = {
+      {&IID_IUnknown, "IUnknown"}, {&IID_IObserver, "IObserver"},
+      {&IID_IZEFCommandHandler, "IZEFCommandHandler"}, {&IID_IMessageHandler, "IMessageHandler"},
+      {&IID_ICustomDocument2, "ICustomDocument2"}, {&IID_ICustomDocClass, "ICustomDocClass"},
+      {&IID_IZEFClassObject, "IZEFClassObject"}, {&IID_IDocViewClass, "IDocViewClass"},
+      {&IID_IDocView2, "IDocView2"}, {&IID_IClientWindow, "IClientWindow"}, {&IID_IObjInfo, "IObjInfo"},
+      {&IID_IZEFPrintout, "IZEFPrintout"}, {&IID_IZEFPrintoutEx, "IZEFPrintoutEx"},
+  };
+  for (const auto& entry : names) {
+    if (entry.iid == iid) return entry.name;
+  }
+  return "no name in InterfaceName";
+}
+
 TEST(Lifetime, AnyOneInterfaceKeepsTheWholeObjectAndItsLastReleaseDeletesItOnce) {
   for (const Case& c : Cases()) {
     for (size_t i = 0; i < c.interfaces.size(); ++i) {
       const IID* iid = c.interfaces[i];
-      SCOPED_TRACE(testing::Message() << c.name << ", interface " << i);
+      SCOPED_TRACE(testing::Message() << c.name << ", interface " << i << " (" << InterfaceName(iid) << ")");
       deaths = 0;
       IUnknown* object = c.make();
       IUnknown* part = nullptr;
